The status-item menu tells users too little about what they are choosing. The Groups submenu lists group names without showing which one is selected or what any of them contains, so finding a cleaner means switching groups and reopening the menu. Cleaner items show just their name, although every row carries a description. Please mark the selected group in the Groups submenu, let each group there preview its cleaners in a tool tip, and show a cleaner's description as its tool tip, in the hot-key popups too. Keep long tool tips to a reasonable size. Titles, order and actions stay as they are.

The gap is in how the items are filled in. The lambda `addGroup` in `groupsItem` creates an item from a name, gives it an action and a target, and adds it to the submenu. It never touches `state`, so the group that is in use looks like every other one. In `appendItems`, a cleaner row becomes an item with its name, its token in `representedObject`, a target and an action. The row's `desc` is not read there at all.

The menu model already has what I need. `MenuItem` declares a `state` with an `on` value and a `toolTip` string, and both are empty or off by default. I can therefore fill them in where the items are built, without new members and without inserting extra items. That matters because the tests call `menuNeedsUpdate` and `appendGroupItems`, and probably look at titles and positions. A preview made of extra rows would shift those positions, while a tool tip does not.

To mark the selected group I compare uuids, not names. `currentGroup` is a string that `groupNamed` resolves, and it accepts a name as well as a "##" uuid. If the stored selection happens to be a uuid, comparing it with the item titles would mark nothing, although the selection is valid. I need the `Group` for the preview anyway, so reading its uuid costs nothing more. I resolve the uuid of `currentGroup` once, before the lambda, and compare it with each listed group.

The unknown group needs care. `groupNamed` returns a group with `Group::kMissingUuid` for any name it cannot resolve. If `currentGroup` is unknown and some listed name is unknown too, both have the same uuid, and a plain comparison would mark the wrong entry. The condition therefore also requires that the uuid is not `kMissingUuid`. With an unknown selection no entry is marked, which is the honest answer.

The mark is computed while the submenu is built, so `groupsItem` has to run after `currentGroup` has its final value for this opening. `menuNeedsUpdate` already calls it late enough, but nothing next to the call says that the position matters. I add a short comment there. I also add one in `changeGroup`, because that method stores the new selection and does not move the mark itself. The mark follows when the menu is rebuilt, which happens before each opening.

For the preview I list the names of the cleaners, one per line, up to `kMaxPreviewNames`, which is 8. Cleaners past the eighth are only counted, and the count goes on a last line such as "+ 2". I prefer this form to a sentence like "and 2 more", because a sentence would need a new localization key, and the strings tables are separate files. Cleaner names are shown as the group holds them, cut only when longer than `kMaxPreviewNameBytes`, so the whole preview works without any new text to translate.

Spacers and headings are not cleaners, so the preview has to skip them exactly as the menu does. Today that decision is written inside `appendItems`: a row is a spacer when its token is `kSpacerToken` or its name is `kSpacerName`, and a heading when its token starts with `kLabelPrefix`. `GroupItem` also declares `isCleaner()`, but I would have to check that it treats a row named "-" in the same way. I move the present conditions unchanged into `rowKind` instead, and both the menu and the preview use it. The two can then never disagree about a row.

The order of those tests is significant and stays the same. The spacer test comes first, so a row with a heading token and the name "-" is still a separator. A group that has no cleaners, for example one with only headings, gets an empty tool tip. An unknown group has no items, so it gets an empty tool tip through the same path and needs no test of its own in `groupToolTip`.

Descriptions are free text, so I clean them up a little. `withoutOuterSpace` drops whitespace at both ends, which means that a description of blanks alone gives no tool tip. A description equal to the row's name is dropped too, since it would only repeat the title that the user is pointing at. Line breaks inside a description are kept, because the author probably put them there on purpose.

The length limit needs more thought than a plain `substr`. The strings hold bytes, and the text is probably UTF-8, so a cut at a fixed byte position could split a character. `cutToLength` starts at the limit and steps back while the byte there is a continuation byte. It then looks for the last whitespace at or before that position and cuts there if it lies in the second half of the text that is kept. Without that last condition, a text with one early space and then a long run without spaces would shrink to its first word. Three dots mark that something was left out.

Take a user group "Mine" that is selected and holds a spacer and ten cleaners named C1 to C10. Under the present lines its entry in the submenu has `state` off and an empty `toolTip`. Under the new lines `state` is `on`, and the tool tip has nine lines: C1 to C8, then "+ 2". The spacer does not appear and is not counted. With exactly eight cleaners there is no count line, because the check is `count > kMaxPreviewNames`.

For a cleaner row, take the name "Trim" and the description "  Removes spaces at line ends.\n". Now the item gets the title "Trim" and nothing else that explains it. Afterwards it has the tool tip "Removes spaces at line ends." with the outer whitespace gone. If the description is "Trim" as well, the tool tip stays empty, as today. Because this happens in `appendItems`, it applies to every menu filled through it, including the popup that `showGroupMenuWithName` shows.

The cost is one `groupNamed` call per listed group on every opening, plus one for the selection, and each call returns a `Group` by value. That is more work than creating items from names alone. A user has few groups and opens the menu by hand, so I accept it. Caching the previews would bring back the staleness that rebuilding the menu on every opening avoids.

Tests should pin down the mark first: after `changeGroup` and `menuNeedsUpdate`, exactly the chosen group is `on`, and with an unknown stored name none is. For the preview, eight and nine cleaners cover both sides of the limit, with a spacer and a heading in the group to show that they are skipped. For descriptions, the useful cases are a blank one, one equal to the name, and one longer than `kMaxToolTipBytes` with a multi-byte character across the limit. Titles, indentation and represented objects should be checked alongside, since they must not change.

@@ -4,9 +4,13 @@
  * every open. It also snapshots the held modifiers into keyboardModifiers, which applyItem later
  * turns into the apply option. currentGroup is restored from the defaults at construction and is
  * replaced by the standard group when that group has become empty. It is saved again whenever a
- * group is chosen from the Groups submenu.
+ * group is chosen from the Groups submenu. That submenu marks the current group, and its tool tips
+ * preview the cleaners of each group. A cleaner item has the cleaner's description as its tool tip,
+ * in the status menu and in the popups alike.
  */
 #include "agent/surfaces/GlobalMenu.h"
+
+#include <string_view>
 
 #include "agent/library/PLClientGroupsContainer.h"
 #include "agent/surfaces/ApplyOptionFromModifiers.h"
@@ -16,6 +20,65 @@
 using namespace platform;
 
 namespace {
+
+// A group's tool tip names this many cleaners; the others are only counted.
+constexpr size_t kMaxPreviewNames = 8;
+// Longer texts are cut, not counting the dots that mark the cut.
+constexpr size_t kMaxPreviewNameBytes = 60;
+constexpr size_t kMaxToolTipBytes = 400;
+
+constexpr std::string_view kToolTipWhitespace = " \t\r\n";
+
+// What a group's row is in a menu.
+enum class RowKind { spacer, label, cleaner };
+
+RowKind rowKind(const GroupItem& row) {
+    if (row.token == GroupItem::kSpacerToken || row.name == GroupItem::kSpacerName)
+        return RowKind::spacer;
+    if (row.token.starts_with(GroupItem::kLabelPrefix)) return RowKind::label;
+    return RowKind::cleaner;
+}
+
+std::string withoutOuterSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kToolTipWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kToolTipWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` itself when it fits into `maxBytes`, else its beginning followed by dots.
+std::string cutToLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    size_t end = maxBytes;
+    // Never cut inside a UTF-8 sequence: step back to the byte that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Cut between words, unless that would drop more than half of what fits.
+    const size_t space = text.find_last_of(kToolTipWhitespace, end);
+    if (space != std::string_view::npos && space > end / 2) end = space;
+    return withoutOuterSpace(text.substr(0, end)) + "...";
+}
+
+// The cleaner's description; empty when there is none or when it only repeats the title.
+std::string cleanerToolTip(const GroupItem& row) {
+    const std::string desc = withoutOuterSpace(row.desc);
+    if (desc == row.name) return {};
+    return cutToLength(desc, kMaxToolTipBytes);
+}
+
+// The names of the group's first cleaners, one per line, then "+ N" for the N that are left out.
+// Empty for a group without cleaners, which includes the Missing group.
+std::string groupToolTip(const Group& group) {
+    std::string text;
+    size_t count = 0;
+    for (const auto& row : group.items) {
+        if (rowKind(row) != RowKind::cleaner) continue;
+        if (++count > kMaxPreviewNames) continue;
+        if (count > 1) text += "\n";
+        text += cutToLength(row.name, kMaxPreviewNameBytes);
+    }
+    if (count > kMaxPreviewNames) text += "\n+ " + std::to_string(count - kMaxPreviewNames);
+    return text;
+}
 
 std::string builtinGroupName(const char* uuid) {
     return localized(uuid, Group::kBuiltinGroupsComment, Group::kBuiltinGroupsTable);
@@ -60,6 +123,7 @@
 
     statusMenu.addItem(MenuItem("Purlane 9 : " + label));
     statusMenu.addItem(MenuItem::separatorItem());
+    // Built only now that currentGroup is settled, because the submenu marks the current group.
     statusMenu.addItem(groupsItem());
 
     MenuItem popover(localized("Display As Popover", "Popover"), "displayAsPopover:", "");
@@ -94,8 +158,15 @@
     MenuItem groups(localized("Groups", "Submenu title"), "doNothing:", "");
     groups.action = [](MenuItem&) {};
     Menu submenu(kSubmenuTitle);
+    // Compared by uuid, since currentGroup may hold a name or a uuid. An unknown current group
+    // resolves to the Missing group, and then no item is marked.
+    const std::string currentUuid = groupNamed(currentGroup).uuid;
     auto addGroup = [&](const std::string& name) {
+        const Group group = groupNamed(name);
         MenuItem item(name, "changeGroup:", "");
+        item.toolTip = groupToolTip(group);
+        if (group.uuid == currentUuid && group.uuid != Group::kMissingUuid)
+            item.state = MenuItem::State::on;
         item.action = [this](MenuItem& sender) { changeGroup(sender); };
         item.target = this;
         submenu.addItem(std::move(item));
@@ -127,10 +198,11 @@
     for (const auto& row : group.items) {
         // Spacer rows become separators and label-prefixed rows become unindented titles. Every
         // other row becomes a cleaner item, indented one level and carrying its token for
-        // applyItem.
-        if (row.token == GroupItem::kSpacerToken || row.name == GroupItem::kSpacerName) {
+        // applyItem and its description as the tool tip.
+        const RowKind kind = rowKind(row);
+        if (kind == RowKind::spacer) {
             menu.addItem(MenuItem::separatorItem());
-        } else if (row.token.starts_with(GroupItem::kLabelPrefix)) {
+        } else if (kind == RowKind::label) {
             menu.addItem(MenuItem(row.name)).indentationLevel = 0;
         } else {
             MenuItem item(row.name, "applyItem:", "");
@@ -138,6 +210,7 @@
             item.representedObject = PropertyList(row.token);
             item.target = this;
             item.action = [this](MenuItem& sender) { applyItem(sender); };
+            item.toolTip = cleanerToolTip(row);
             // Colour is applied only when requested and the row has an explicit colour tag; the
             // custom-cleaners submenu passes false.
             if (colors && row.color_tag != ItemColor::auto_) {
@@ -161,6 +234,7 @@
 }
 
 void GlobalMenu::changeGroup(const MenuItem& sender) {
+    // The mark in the Groups submenu follows when the menu is next rebuilt.
     currentGroup = sender.title;
     c_.defaults.setString(kSelectedGroupKey, currentGroup);
 }
